Text containing characters that the UI font does not have, such as Chinese in a DejaVu Sans interface, comes out as a row of identical replacement marks, even when another installed font could show those characters. Please have missing characters drawn from another suitable scalable, non-colour font that fontconfig finds on the system, at the requested size and with that font's own advance. If there is no such font, the replacement mark should appear as it does today. Characters the UI font does have must keep their present look and metrics. Users should be able to read their own text without choosing a different UI font.

GetGlyph asks one face for everything. It calls FT_Get_Char_Index on face_->face, and if the result is 0 it asks the same face for 0xFFFD. The character that was wanted plays no further part, so every character missing from that face ends up as the same image. Nothing in this path considers that another installed font might have the character.

Take U+4E2D at size 16, with DejaVu Sans as the face. DejaVu Sans has no Chinese ideographs, so index is 0, the lookup of 0xFFFD replaces it, and the replacement mark is cached under the key 0x1000004E2D. U+6587 gets the same picture under its own key. With a fallback, index is still 0 in the main face, but a font that covers U+4E2D is opened, set to 16 pixels and asked for its own index, and that glyph goes into the cache under the same key. U+0041 has a nonzero index in the main face, so it never reaches the fallback and is loaded with FT_LOAD_RENDER as before.

The simplest alternative is to pick a different main font with wider coverage. That would change the look and metrics of all text, and no single font covers everything anyway. Choosing a font per character leaves the main face in charge and only affects the case that currently fails. The glyph metrics are already stored per glyph, so a glyph from another face fits the cache without a new key. The renderer measures and draws through GetGlyph, so line widths and drawn text both follow the fallback font's advance.

The extra faces belong in FaceHandle, because they depend on the same FreeType library as the main face and must be released before it. The handle also keeps the fontconfig configuration, loaded when the first missing character needs it. Loading it means reading the system's font list, which is too slow to repeat for each ideograph in a sentence. An interface whose text the main face fully covers never pays for that.

FindFallback tries the faces it has already opened before it asks fontconfig. A Chinese sentence therefore usually needs one open font, and its characters look alike. The cost is that the choice depends somewhat on which missing characters came first, since an opened font that happens to cover a later character wins over a possibly better match. I accept that, because the alternative is a full match per character and probably more fonts mixed within a line.

FcFontMatch returns the nearest font, not necessarily one that satisfies the request. Asking for a charset containing U+4E2D on a system without Chinese fonts still yields some file. The opened face therefore has to be checked with FT_Get_Char_Index, and closed again if it lacks the character. In that case FindFallback returns null and GetGlyph looks up 0xFFFD in the main face, which is today's result.

The kind of font matters as well. The upload code builds rows of width times height bytes, so it expects one grey byte per pixel. Colour emoji fonts and fixed-size bitmap fonts do not fit that, so the pattern asks for a scalable font without colour, and FT_IS_SCALABLE is checked on the opened face. Some outline fonts also carry small embedded bitmaps, so fallback glyphs are loaded with FT_LOAD_NO_BITMAP as well. The main face keeps its plain FT_LOAD_RENDER, because its output should not change.

The font file may be a collection, so the face index from fontconfig has to be passed to FT_New_Face along with the path. Fontconfig can set the top bit of that value for variable fonts, and FreeType would read the result as a negative index. Masking with 0x7FFFFFFF clears that bit and keeps the face number and any named instance.

SetSize only sizes the main face, so GetGlyph sets the pixel size on the fallback itself just before loading. When the atlas is full, the glyph is loaded a second time after ClearAtlas. That load has to use the same flags, or a fallback glyph could come back as an embedded bitmap with different dimensions from those already read. The fallback's size is not touched in between, so SetSize there remains sufficient. The baseline comes from Ascender, which should stay tied to the main font, so a tall fallback glyph may reach a little above the usual line.

A test should compare a character the main face has before and after a fallback is used, and expect identical metrics. With a font covering U+4E2D installed, the glyph's advance should match that font at 16 pixels. With no font for some code point, its box and advance should equal those of U+FFFD. Asking for that character at 16, then 32, then 16 pixels after the atlas has been cleared would also show that the fallback's size follows each request.

@@ -4,6 +4,7 @@
  * position and stores its metrics and texture coordinates. When the texture is full, ClearAtlas
  * empties texture and cache together and raises generation_, so earlier coordinates no longer
  * hold. The face has one current size, so SetSize must precede any reading of metrics or glyphs.
+ * A character the face lacks is drawn from another installed font, if fontconfig finds one.
  * The constructor and uncached glyphs make OpenGL calls and need a current context.
  */
 #include "platform/render/font.h"
@@ -21,12 +22,19 @@
 
 namespace render {
 
-// Owns the library and the face, and copes with either being null after a failed start. The face
-// is released first because it belongs to the library.
+// Owns the library, the faces and fontconfig's configuration, and copes with any of them being
+// absent. The faces are released before the library because they belong to it.
 struct Font::FaceHandle {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // Opened for characters the main face lacks, and kept for later ones.
+  std::vector<FT_Face> fallbacks;
+  // Loaded at the first such character, since reading the font list is slow.
+  FcConfig* config = nullptr;
+  FT_Face FindFallback(char32_t codepoint);
   ~FaceHandle() {
+    if (config != nullptr) FcConfigDestroy(config);
+    for (FT_Face fallback : fallbacks) FT_Done_Face(fallback);
     if (face != nullptr) FT_Done_Face(face);
     if (library != nullptr) FT_Done_FreeType(library);
   }
@@ -62,6 +70,49 @@
   return found;
 }
 
+// Returns a scalable font that has the character, or null if fontconfig offers none. Fonts opened
+// earlier are tried first, which keeps their number small.
+FT_Face Font::FaceHandle::FindFallback(char32_t codepoint) {
+  for (FT_Face fallback : fallbacks) {
+    if (FT_Get_Char_Index(fallback, codepoint) != 0) return fallback;
+  }
+  if (config == nullptr) config = FcInitLoadConfigAndFonts();
+  if (config == nullptr) return nullptr;
+  FcCharSet* wanted = FcCharSetCreate();
+  FcCharSetAddChar(wanted, codepoint);
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+  FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+  // The atlas holds one grey byte per texel, which colour and bitmap fonts do not supply.
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FT_Face opened = nullptr;
+  FcResult result = FcResultNoMatch;
+  if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
+    FcChar8* file = nullptr;
+    int index = 0;
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    // Fontconfig may mark variable fonts in the top bit, which FreeType would read as a sign.
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch ||
+        FT_New_Face(library, reinterpret_cast<const char*>(file), index & 0x7FFFFFFF, &opened) != 0) {
+      opened = nullptr;
+    }
+    FcPatternDestroy(match);
+  }
+  FcPatternDestroy(pattern);
+  FcCharSetDestroy(wanted);
+  if (opened == nullptr) return nullptr;
+  // A match is only the nearest font, so it may still lack the character.
+  if (!FT_IS_SCALABLE(opened) || FT_Get_Char_Index(opened, codepoint) == 0) {
+    FT_Done_Face(opened);
+    return nullptr;
+  }
+  fallbacks.push_back(opened);
+  return opened;
+}
+
 Font::Font(const std::string& path) : face_(new FaceHandle) {
   if (FT_Init_FreeType(&face_->library) != 0) {
     // A constructor that throws never reaches the destructor, so the handle is freed by hand.
@@ -119,12 +170,24 @@
   SetSize(pixelSize);
   FT_Face face = face_->face;
   FT_UInt index = FT_Get_Char_Index(face, codepoint);
-  // A character the font lacks is shown as the replacement character, or as the font's glyph 0 if
-  // that is missing too.
-  if (index == 0) index = FT_Get_Char_Index(face, 0xFFFD);
+  FT_Int32 loadFlags = FT_LOAD_RENDER;
+  if (index == 0) {
+    FT_Face fallback = face_->FindFallback(codepoint);
+    // SetSize covers only the main face.
+    if (fallback != nullptr && FT_Set_Pixel_Sizes(fallback, 0, static_cast<FT_UInt>(pixelSize)) == 0) {
+      face = fallback;
+      index = FT_Get_Char_Index(face, codepoint);
+      // Outline fonts may embed small bitmaps that are not grey.
+      loadFlags = FT_LOAD_RENDER | FT_LOAD_NO_BITMAP;
+    } else {
+      // A character no font has is shown as the replacement character, or as the main font's
+      // glyph 0 if that is missing too.
+      index = FT_Get_Char_Index(face, 0xFFFD);
+    }
+  }
   Glyph glyph;
   // The blank glyph is cached, so a failing load is not repeated for each use.
-  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return glyphs_[key] = glyph;
+  if (FT_Load_Glyph(face, index, loadFlags) != 0) return glyphs_[key] = glyph;
   const FT_Bitmap& bitmap = face->glyph->bitmap;
   glyph.advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
   const int width = static_cast<int>(bitmap.width);
@@ -142,7 +205,7 @@
     if (penY_ + height + 1 > kAtlasSide) {
       ClearAtlas();
       SetSize(pixelSize);
-      FT_Load_Glyph(face, index, FT_LOAD_RENDER);
+      FT_Load_Glyph(face, index, loadFlags);
     }
     // FreeType's rows run top-down; the atlas keeps them so, and the texture coordinates say so.
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(width) * height);
